When a log destination refuses writes, for example because the disk is full, the log drops what it cannot write and leaves no trace of it. Once writes succeed again, the file looks continuous, and an entry that was cut off halfway runs straight into the next one. Whoever reads the log later cannot tell that anything is missing. Once the destination accepts writes again, the output should state, at the place of the gap and on its own line, how many bytes were lost and why. Reopening the log files should also trigger this. Logging must still never stop the service.

Today `output_write` loops over `write`, retries on `EINTR`, advances past partial writes and returns on any other error. Its comment explains the intent: a broken destination loses the entry, because logging must never stop the service. I agree with that policy and keep it. What is missing is any memory of the loss. The function returns `void`, the output object records nothing, and the next call starts as if the previous one had succeeded.

A full disk shows the damage best. Take a 40-byte entry for an output without timestamps, where the first `write` accepts 15 bytes and the second fails with `ENOSPC`. Under the present code the file ends with those 15 bytes and no newline. When space returns, the next entry is appended directly after them, so the reader sees one garbled line and no sign that 25 bytes are gone. If the whole entry is refused, the file shows no sign at all.

The knowledge belongs in `zint_log_output`, because that object stands for the destination and is shared by every stream writing there. I add three fields guarded by the existing `mu`: `lost`, the number of bytes dropped and not yet reported, `lost_errno`, the cause of the first drop, and `mid_line`, which says whether the last byte written was something other than a newline. They have constant default initialisers, so the `constexpr` constructor still works and outputs can still be constant-initialised.

I count bytes rather than entries. `output_write` receives a buffer and a length, and that buffer can probably hold several entries when the writer thread hands over a batch. After a partial write, an entry count would need the boundaries inside the buffer, or it would be only an upper bound. The number of unwritten bytes is exactly what the loop still has in `len` when it gives up, so it is precise without any change to the signature of `output_write`.

The write loop moves into `write_locked`, which returns the unwritten remainder and keeps `mid_line` current. `report_lost_locked` composes the notice and clears `lost` only when the whole notice has gone out. `output_write` then tries the notice first and the new entry second. In the example above, the next successful call writes a newline, then `log output: 25 bytes lost: No space left on device`, and then its own entry. The notice gets the usual time prefix if the output has timestamps on.

If the notice is refused, I do not try the entry behind it, and its full length is added to `lost`. A short entry might occasionally fit where the notice does not, but letting it through would put it before the report of an earlier gap, and the notice would no longer mark the right place. While the destination stays broken, a call normally costs one failed `write`, as it does now. A notice that is itself cut short leaves a fragment and sets `mid_line`, so the next attempt starts on a fresh line and reports the full count again.

I considered reporting the loss on the error stream at the moment it happens. That stream may well write to the same broken destination, and `output_write` holds `out->mu`, so logging from inside it risks taking the same mutex twice. It would also put the message somewhere other than the gap. Writing the notice into the recovered output avoids both problems.

`zint_log_reopen_all` needs its own call. Rotation on SIGHUP is a natural moment for a destination to recover, and a quiet stream might not log again for a long time. After a successful `dup2`, still under `out->mu`, I call `report_lost_locked`. The new descriptor may refer to an empty file, where a leading newline would only produce a blank line, so `lseek` to the end clears `mid_line` when the result is 0. If the path still names the old, torn file, the flag stays as it was. The notice does not affect `failed`, so the return value keeps its meaning.

The fatal path deserves care, because it avoids the heap in case memory is exhausted. The notice is therefore built in a 256-byte stack array with `snprintf`, and its length is clamped to what fits. I extend the comment in `zint_fatal` to say that `output_write` is bound by the same rule. `format_timestamp` is defined further down, so it gets a forward declaration. A loss still unreported when the process ends stays unreported, since the notice goes out only with a later entry or a reopen.

A test should make a file output fail and then recover, for instance with a lowered file size limit and `SIGXFSZ` ignored. It should check that the torn line is closed, that the byte count and cause are right, that the next entry follows the notice, and that the notice appears only once. A second case should lose data, move the file away and reopen, then expect the notice as the first line of the new file before anything else is logged. An output that never fails should contain exactly the entries logged, since `report_lost_locked` returns at once when `lost` is 0.

@@ -1,6 +1,7 @@
 /* zint log streams: named streams ("error", "debug/vorn") writing to stderr, stdout or files, either
  * synchronously or through one writer thread. A disabled stream costs one relaxed load per call;
- * streams and outputs are never freed, so handles stay valid through exit and fatal paths. */
+ * streams and outputs are never freed, so handles stay valid through exit and fatal paths.
+ * An output that refuses writes loses entries, and notes how much once it accepts them again. */
 #include "zint/zint_log.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   std::atomic<bool> timestamps;  /* prefix each entry with UTC time; set by configuration */
   std::mutex mu;                 /* serialises writes and the descriptor swap of a reopen */
   int fd;                        /* guarded by mu; for files replaced in place (dup2) on reopen */
+  bool mid_line = false;         /* guarded by mu; the last byte written was not a newline */
+  size_t lost = 0;               /* guarded by mu; bytes dropped and not yet reported */
+  int lost_errno = 0;            /* guarded by mu; why the first of them was dropped */
 };
 
 struct zint_log_stream {
@@ -143,19 +147,50 @@
     if (ls->is_debug) ls->enabled.store(on, std::memory_order_relaxed);
 }
 
-/* Writes all of buf, retrying interrupted and partial writes. A broken destination (full disk,
- * closed pipe) loses the entry: logging must never stop the service. */
-static void output_write(zint_log_output *out, const char *buf, size_t len) {
-  std::lock_guard lock(out->mu);
+static size_t format_timestamp(char *buf, size_t size);
+
+/* Writes buf, retrying interrupted and partial writes. Returns the number of bytes left unwritten:
+ * 0 when all went out, else errno holds the cause. Caller holds out->mu. */
+static size_t write_locked(zint_log_output *out, const char *buf, size_t len) {
   while (len > 0) {
     ssize_t n = write(out->fd, buf, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      break;
+    }
+    if (n > 0) out->mid_line = buf[n - 1] != '\n';
     buf += n;
     len -= (size_t) n;
   }
+  return len;
+}
+
+/* Notes dropped bytes in the output, at the place where they are missing. False while the
+ * destination still refuses writes; the count is then kept for the next attempt. No heap here:
+ * zint_fatal writes through this too. Caller holds out->mu. */
+static bool report_lost_locked(zint_log_output *out) {
+  if (out->lost == 0) return true;
+  char line[256];
+  size_t len = 0;
+  if (out->mid_line) line[len++] = '\n';
+  if (out->timestamps.load(std::memory_order_relaxed))
+    len += format_timestamp(line + len, sizeof line - len);
+  int n = snprintf(line + len, sizeof line - len, "log output: %zu bytes lost: %s\n", out->lost,
+                   strerror(out->lost_errno));
+  if (n > 0) len += std::min((size_t) n, sizeof line - len - 1);
+  if (write_locked(out, line, len) > 0) return false;
+  out->lost = 0;
+  return true;
+}
+
+/* Writes all of buf, after the note on any earlier loss. A broken destination (full disk, closed
+ * pipe) loses the entry, which is only counted: logging must never stop the service. */
+static void output_write(zint_log_output *out, const char *buf, size_t len) {
+  std::lock_guard lock(out->mu);
+  size_t left = report_lost_locked(out) ? write_locked(out, buf, len) : len;
+  if (left == 0) return;
+  if (out->lost == 0) out->lost_errno = errno;
+  out->lost += left;
 }
 
 static int open_log_file(const char *path) {
@@ -442,7 +477,12 @@
     }
     {
       std::lock_guard lock(out->mu);
-      if (dup2(fd, out->fd) < 0) failed++;
+      if (dup2(fd, out->fd) < 0) {
+        failed++;
+      } else {
+        if (lseek(out->fd, 0, SEEK_END) == 0) out->mid_line = false; /* an empty file */
+        report_lost_locked(out);
+      }
     }
     close(fd);
   }
@@ -453,7 +493,7 @@
   zint_log_go_synch();
   zint_log_output *out = builtin_error.output.load(std::memory_order_acquire);
   if (out == nullptr) out = &stderr_output;
-  /* No heap here: the fatal condition may be an exhausted heap. */
+  /* No heap here, nor in output_write: the fatal condition may be an exhausted heap. */
   char buf[4096];
   size_t len = 0;
   if (out->timestamps.load(std::memory_order_relaxed)) len = format_timestamp(buf, sizeof buf);
